The number display tests leave gaps in what they prove about the three counters. The clamp test tries only values far past the upper limits and has no negative case for party-time seconds. The jackpot checks cover only the ball count. The blink test stops the animation while the ball display is already shown, so it cannot tell whether stopping brings a dark display back. I want the limits checked at their edges, all three counters checked during a jackpot, and a stop in a dark step. Party-time seconds set while the chase lights are up should be covered too.

The clamp test is the natural starting point, because it is the only test here that walks through all three counters. For balls it tries 12000, -3 and 250, for bonus 123456 and -1, and for party time 150 and 30. The values past the upper limits are well past them, and party time has no value below 0. The comment above the test says as much, since it gives full ranges for balls and bonus but only "at most 99" for the seconds.

This leaves room for an ordinary mistake. Suppose a setter let 10000 balls through and only cut larger values. The present cases would still pass, because 12000 would come out as 9999. The display has four places, so 10000 does not fit on it, and the first wrong value is the one that matters most. The same holds for 100000 bonus on five places and 100 seconds on two.

The manager's header declares 0 to 99 for party time, with the same clamping words as for the other two counters, so a case of -1 giving 0 is a promise the program already makes. I take that declared range as the reason to expect the new case to pass.

The shape of the test is also a problem. Each case carries a name, a setter, displays and a key, but no getter, so the loop picks the getter by comparing the name with "balls" and "bonus" and falls through to party time. A misspelt name would silently read the wrong counter. Adding the missing values to this table would repeat the same lambda and display list many times over.

So I describe each counter once in the fixture: its setter, its getter, its GameData field, its displays and its settings key, which is null for party time. One check then takes a counter, the value it must hold and the text its displays must show. It compares the getter, the GameData field, the stored setting where there is one, and each display.

The shown text stays a separate argument rather than being derived from the value. During a jackpot the two differ on purpose: the count moves while the ball display keeps its old digits. A check that always expected the display to match the count could not be used there, and that is where a combined check is most useful.

A parameterised test would be another way to cover three counters. I prefer not to use one, because the displays are created in SetUp and the setters go through the fixture's manager, so the parameters would need indirection to reach them. Small fixture functions that capture this are simpler, and they also serve the jackpot, blink and chase tests.

With the counters described, the clamp test becomes a list of values and expected results per counter. All the present inputs stay, and each upper limit gains the value just below it, the limit itself and the value just above it. At the lower end, party time gains -1, and each counter is also set to 0 and 1. The GameData checks after the loop still expect 250, 0 and 30, so each list must end on that value.

The order of the values matters. If 10000 came right after 9999, a setter that ignored out-of-range input would pass, because the count and the digits would already read 9999. In the new list 10000 follows 9998. A setter that clamps gives 9999, while one that ignores the value leaves 9998 and fails. In the same way, -1 seconds follows 150, which was cut to 99, so the expected 0 can only come from clamping.

The existing jackpot test shows 9999 on the ball display, sets the count to 39 and then reads the digits and the stored setting. With the combined check it also reads the getter and the GameData field, so a count that reached the store but not the game state would be noticed. At the end, when the count is set to itself, the same check expects 39 everywhere, including on the display.

I also want a jackpot test for the other two counters. The setters' descriptions make an exception for jackpot time only on the ball display, so bonus and party time must go on showing what they hold. With 40 on the ball display, setting 12000 must give a count of 9999 and digits of 40, and setting -3 must give a count of 0 with the same 40. A bonus of 777 must appear on both of its displays, and 45 seconds must appear on theirs. A last look at the balls confirms that updating the others does not redraw the held display.

The blink test has a less obvious gap. Its four samples read true, false, true, false, and the engine then runs another 0.3 s before the stop. The blink is therefore in its fifth step, a shown one, when StopNumberSphereStateAnim is called. The following check that the display is active would pass even if stopping only cancelled the timer. I leave that test's checks as they are, add a comment that says where it stops, and write a second one that runs for 0.45 s, the middle of the second step, and first asserts that the display is dark.

In that dark step I change the count from 12 to 7 before stopping, because the digits that return should be the current ones. Afterwards I start the blink again and take two samples 0.3 s apart, which must differ. I do not fix which of them is dark, because the declarations do not say whether the step counter starts over, and a test should not settle that by accident. The samples stay in mid-step, so a frame of rounding does not move them into a neighbouring step.

The last case belongs with the chase lights, which share their spot with the party-time seconds. While the lights are up I set 45 seconds, then switch back and expect the display to be active and to read 45. I run no frames in between, so the case depends only on the setter and Show. As for the rest, the header comment should say that only the ball display is held, and no check that exists today is lost.

@@ -2,9 +2,9 @@
  * Checks the table's number displays, from the clamped counters in ModelNumberManager down to the
  * single digit places, and the light chase that shares its spot with the party-time seconds. A
  * counter setter limits its value, updates GameData, redraws its displays and, for balls and
- * bonus, writes the setting. During a jackpot the ball display is held while the count behind it
- * still moves. The timed tests run the engine and sample between steps, so frame rounding cannot
- * change the result.
+ * bonus, writes the setting; ExpectHolds checks all of these together. During a jackpot only the
+ * ball display is held, while the count behind it still moves within its limits. The timed tests
+ * run the engine and sample between steps, so frame rounding cannot change the result.
  */
 #include "game/table/ModelNumberManager.h"
 
@@ -60,6 +60,51 @@
     // The odd default tells a key that was never written from one stored as 0, which is a valid
     // count.
     int Stored(const char* key) { return engine.Settings().GetInt(key, -12345); }
+    /// One of the manager's counters with every place that its setter has to keep in step.
+    struct Counter {
+        const char* name;
+        std::function<void(int)> set;
+        std::function<int()> get;
+        const int* data; // its field in GameData
+        std::vector<engine::SceneObject*> displays;
+        const char* storedKey; // nullptr: not stored
+    };
+    Counter Balls() {
+        return {"balls",
+                [this](int v) { manager->NormalBallCount(v); },
+                [this] { return manager->NormalBallCount(); },
+                &GameData::SurlusNormalBall,
+                {sphere},
+                "SurlusNormalBall"};
+    }
+    Counter Bonus() {
+        return {"bonus",
+                [this](int v) { manager->SuperBounsCount(v); },
+                [this] { return manager->SuperBounsCount(); },
+                &GameData::SuperBouns,
+                {bonus, bonusRight},
+                "SuperBouns"};
+    }
+    Counter PartyTime() {
+        return {"party",
+                [this](int v) { manager->NnumberPartTime(v); },
+                [this] { return manager->NnumberPartTime(); },
+                &GameData::SurlusPartyTime,
+                {partTime},
+                nullptr};
+    }
+    /// Checks that the counter is `value` wherever it is kept and that its displays read `shown`. The
+    /// two are separate because a held display differs from its count.
+    void ExpectHolds(const Counter& counter, int value, const std::string& shown) {
+        EXPECT_EQ(counter.get(), value) << counter.name;
+        EXPECT_EQ(*counter.data, value) << counter.name;
+        if (counter.storedKey != nullptr) {
+            EXPECT_EQ(Stored(counter.storedKey), value) << counter.name;
+        }
+        for (engine::SceneObject* display : counter.displays) {
+            EXPECT_EQ(Shown(*display), shown) << display->Name();
+        }
+    }
     /// Index of the lit chase light, -1 when all four are dark.
     int LitLight() const {
         // Starts at -1 and scans all four lights instead of stopping at the first lit one, so that
@@ -100,55 +145,32 @@
     }
 }
 
-// Balls are held to 0..9999, bonus to 0..99999 and party-time seconds to at most 99, the largest
-// numbers that fit 4, 5 and 2 places.
+// Balls are held to 0..9999, bonus to 0..99999 and party-time seconds to 0..99. The upper ends are
+// the largest numbers that fit 4, 5 and 2 places.
 TEST_F(ModelNumberManagerTest, CountersClampShowAndStoreTheirValues) {
-    struct Case {
-        const char* what;
-        std::function<void(int)> set;
+    struct Step {
         int value;
         int held;
-        std::vector<engine::SceneObject*> displays;
-        const char* storedKey; // nullptr: not stored
-        std::string shown;
-    };
-    // The cases run in order on one manager. Each counter's last case leaves the value that the
-    // GameData checks after the loop expect: 250, 0 and 30.
-    const std::vector<Case> cases = {
-        {"balls",
-         [&](int v) { manager->NormalBallCount(v); },
-         12000,
-         9999,
-         {sphere},
-         "SurlusNormalBall",
-         "9999"},
-        {"balls", [&](int v) { manager->NormalBallCount(v); }, -3, 0, {sphere}, "SurlusNormalBall", "0"},
-        {"balls", [&](int v) { manager->NormalBallCount(v); }, 250, 250, {sphere}, "SurlusNormalBall", "250"},
-        {"bonus",
-         [&](int v) { manager->SuperBounsCount(v); },
-         123456,
-         99999,
-         {bonus, bonusRight},
-         "SuperBouns",
-         "99999"},
-        {"bonus", [&](int v) { manager->SuperBounsCount(v); }, -1, 0, {bonus, bonusRight}, "SuperBouns", "0"},
-        {"party", [&](int v) { manager->NnumberPartTime(v); }, 150, 99, {partTime}, nullptr, "99"},
-        {"party", [&](int v) { manager->NnumberPartTime(v); }, 30, 30, {partTime}, nullptr, "30"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
-        c.set(c.value);
-        // One side is made a std::string so that the texts are compared; == on two const char
-        // pointers would compare addresses.
-        EXPECT_EQ(c.what == std::string("balls")   ? manager->NormalBallCount()
-                  : c.what == std::string("bonus") ? manager->SuperBounsCount()
-                                                   : manager->NnumberPartTime(),
-                  c.held);
-        for (engine::SceneObject* display : c.displays) {
-            EXPECT_EQ(Shown(*display), c.shown) << display->Name();
-        }
-        if (c.storedKey != nullptr) {
-            EXPECT_EQ(Stored(c.storedKey), c.held);
+    };
+    struct Range {
+        Counter counter;
+        std::vector<Step> steps;
+    };
+    // The steps run in order on one manager. No value beyond an end comes right after that end, so a
+    // setter that ignored such a value instead of limiting it would fail. Each counter's last step
+    // leaves the value that the GameData checks after the loop expect: 250, 0 and 30.
+    const std::vector<Range> ranges = {
+        {Balls(),
+         {{12000, 9999}, {-3, 0}, {9998, 9998}, {10000, 9999}, {1, 1}, {-1, 0}, {9999, 9999}, {0, 0}, {250, 250}}},
+        {Bonus(),
+         {{123456, 99999}, {-1, 0}, {99998, 99998}, {100000, 99999}, {1, 1}, {99999, 99999}, {0, 0}}},
+        {PartyTime(), {{150, 99}, {-1, 0}, {98, 98}, {100, 99}, {1, 1}, {99, 99}, {0, 0}, {30, 30}}},
+    };
+    for (const Range& range : ranges) {
+        for (const Step& step : range.steps) {
+            SCOPED_TRACE(std::string(range.counter.name) + " " + std::to_string(step.value));
+            range.counter.set(step.value);
+            ExpectHolds(range.counter, step.held, std::to_string(step.held));
         }
     }
     EXPECT_EQ(GameData::SurlusNormalBall, 250);
@@ -165,15 +187,32 @@
     // The next set to 39 must then reach the store but not the digits.
     manager->numberSphere->SetCurrentNumber(9999);
     manager->NormalBallCount(39);
-    EXPECT_EQ(Shown(*sphere), "9999");
-    EXPECT_EQ(Stored("SurlusNormalBall"), 39);
+    ExpectHolds(Balls(), 39, "9999");
 
     // The jackpot's end sets the count to itself to put the real count back.
     GameData::JackpotTigger = false;
     // The value does not change here (39 to 39), so the setter has to redraw even for an equal
     // value. Skipping equal values would leave 9999 on the display after a jackpot.
     manager->NormalBallCount(manager->NormalBallCount());
-    EXPECT_EQ(Shown(*sphere), "39");
+    ExpectHolds(Balls(), 39, "39");
+}
+
+// The jackpot holds the ball display and nothing else: the ball count behind it keeps its limits,
+// and the other two counters show their values as usual.
+TEST_F(ModelNumberManagerTest, DuringJackpotOnlyTheBallDisplayIsHeldAndTheLimitsStay) {
+    manager->NormalBallCount(40);
+    GameData::JackpotTigger = true;
+    manager->NormalBallCount(12000);
+    ExpectHolds(Balls(), 9999, "40");
+    manager->NormalBallCount(-3);
+    ExpectHolds(Balls(), 0, "40");
+
+    manager->SuperBounsCount(777);
+    ExpectHolds(Bonus(), 777, "777");
+    manager->NnumberPartTime(45);
+    ExpectHolds(PartyTime(), 45, "45");
+    // Drawing the other displays must not redraw the held one.
+    ExpectHolds(Balls(), 0, "40");
 }
 
 // The display does no clamping of its own: five digits on four places are refused as a whole, not
@@ -232,6 +271,7 @@
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
 
+    // The blink is in its fifth step now, a shown one; the next test stops it in a dark step.
     manager->StopNumberSphereStateAnim();
     EXPECT_TRUE(sphere->ActiveSelf());
     // One second spans more than three blink steps, so a blink that was still running would have
@@ -239,6 +279,31 @@
     engine.RunFor(1.0);
     EXPECT_TRUE(sphere->ActiveSelf());
     EXPECT_EQ(Shown(*sphere), "12");
+}
+
+// Stopped in a dark step, the display comes back only if stopping shows it; cancelling the timer
+// alone would leave it dark.
+TEST_F(ModelNumberManagerTest, StoppingTheBlinkInADarkStepBringsTheCurrentCountBack) {
+    manager->NormalBallCount(12);
+    manager->PlayNumberSphereStateAnim();
+    // The middle of the second 0.3 s step.
+    engine.RunFor(0.45);
+    ASSERT_FALSE(sphere->ActiveSelf());
+
+    // The count changes while the display is dark, and the new one has to return.
+    manager->NormalBallCount(7);
+    manager->StopNumberSphereStateAnim();
+    EXPECT_TRUE(sphere->ActiveSelf());
+    ExpectHolds(Balls(), 7, "7");
+    engine.RunFor(1.0);
+    EXPECT_TRUE(sphere->ActiveSelf());
+
+    // Started again, it blinks again: two neighbouring steps differ, whichever of them is dark.
+    manager->PlayNumberSphereStateAnim();
+    engine.RunFor(0.15);
+    const bool first = sphere->ActiveSelf();
+    engine.RunFor(0.3);
+    EXPECT_NE(sphere->ActiveSelf(), first);
 }
 
 TEST_F(ModelNumberManagerTest, TheChaseLightsFourStepsThenStaysDarkForThree) {
@@ -263,9 +328,12 @@
     twinkle->Show(true);
     EXPECT_TRUE(comma->ActiveSelf());
     EXPECT_FALSE(partTime->ActiveSelf());
+    // Seconds set while the lights have the spot must be on the display when it returns.
+    manager->NnumberPartTime(45);
     // The seconds display was found even though it is hidden now.
     twinkle->Show(false);
     EXPECT_TRUE(partTime->ActiveSelf());
+    ExpectHolds(PartyTime(), 45, "45");
 }
 
 } // namespace
